The web asset tests write the same small operations out by hand several times: turning an asset path into a file of the web build, searching a page for a piece of markup, counting links, and walking over regex matches. The page test also fills in a table column that no check reads. This hides what each test expects and makes it easy for near-identical copies to drift apart. Please have these operations expressed once and the unread column gone. Every current check must stay as strict as it is, and failures must still name the file or page concerned.

The tests compare the embedded files with the web build's output folder, and most of their bodies consist of mechanics, not expectations. The same four operations recur: mapping an asset path to a file under `kDist`, asking whether a string contains a piece of text, counting occurrences of a piece of text, and iterating over regex matches. None of the copies is wrong today. The trouble is that a reader must check each copy to learn that it does the same as its neighbour.

The path mapping appears in three tests, in two spellings. The decoding test wraps `a.path` in a `std::string` before calling `substr(1)`, because `path` is a `std::string_view`, while the script hash test and the font test call `substr(1)` on a `std::string`. All three drop the leading slash before joining. That step is essential: `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so on a POSIX system `kDist / "/setup.html"` would be just `/setup.html`. None of the three places says so.

I want one function, `dist_file`, that takes a `std::string_view` and returns the joined path, with a comment giving that reason. A `std::string_view` parameter accepts both argument types, so the conversion in the decoding test disappears. For `/setup.html`, the old expression and the new function both give `setup.html` inside the output folder. For an empty path, `substr(1)` throws `std::out_of_range` on either string type, so the font test still cannot go on quietly if `path_with_stem` finds nothing.

The page test is the heaviest case. Seven checks in a row have the form `EXPECT_NE(html.find(...), std::string::npos)`, and three negative checks have the form `EXPECT_EQ(html.find(...), std::string::npos)`. Positive and negative checks therefore differ only in the macro name, while the part that looks distinctive, `npos`, is the same in both. A reader has to translate "not equal to npos" into "is present" each time, and a slip between the two macros is easy to overlook.

A small predicate `contains` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, which say directly what is meant. The comparison does not change, since the predicate returns `text.find(part) != npos`. For a page with `<div id="app"></div>`, the old check compares a valid position with `npos` and passes, and the new one receives true and passes. For a page with `<style`, the old equality fails and so does the new `EXPECT_FALSE`. The member function `std::string::contains` would be shorter, but it needs C++23. The headers use `std::span`, so C++20 is certain here and anything newer is not.

Failure messages deserve a thought, because a simplification that made failures harder to read would be a bad trade. When a search comes up empty, the present form reports two equal integers, both the value of `npos`, along with the expression text. The new form reports that the expression was false where true was expected, and the expression text still holds the wanted markup. The `SCOPED_TRACE(c.page)` at the top of the loop stays, so the page is still named.

The two link kinds are treated by parallel code. There is one counting loop for `modulepreload` and one for `stylesheet`, each with an assignment inside its condition, then two size comparisons, then two loops that look up complete link tags. The pairs differ only in the `rel` value and in the list they read. I want a single `expect_links` that takes the page text, the `rel` value and the expected files, backed by `count_of` for the counting.

Both halves of that check have to survive. Looking up each expected tag does not notice an additional link, and the count alone does not notice a wrong target. Suppose the setup page gained a third style sheet link. The two expected tags would still be found, but the count would be 3 against an expected 2, and the check fails under the old lines and under the new ones. With exactly two style sheet links of which one names a wrong file, the count matches and the lookup fails, again in both versions.

Failures inside `expect_links` are reported at the line of the helper, not at the line of the test. The active `SCOPED_TRACE` covers this for the page, since it applies to functions called within its scope. For the link kind I stream `rel` into the count check, and the lookup still streams the file name. The only other difference is the order: the checks for preloads now finish before those for style sheets start, where previously both counts came first. All of them are non-fatal `EXPECT_` checks, so all still run.

The counting loop keeps its exact stepping. It starts at position 0, stores each match position in `at`, and the increment moves one character past the start of the match. Text holding `rel="stylesheet"` twice gives 2, and text without it gives 0. Stepping by one character could count overlapping matches for some search strings, but a `rel` attribute written this way cannot overlap with itself. I see no reason to change the stepping.

The `Case` struct also has a `mark` member, and each of the three rows sets it, but nothing in the loop reads it. It is true for setup and popover and false for preferences, which is exactly what the preload lists already say through the presence or absence of the product-mark module. I considered adding a check that uses it, but that would only repeat the lookup of the same preload. Removing the column loses no coverage and stops the table from suggesting a check that does not exist.

In the reference test, two `std::sregex_iterator` loops differ in the pattern, in the capture group and in what they do with the result. Both use a comma expression to advance the iterator and the counter together, which needs its own comment. A helper `matches_of` returns the chosen group of every match as strings. The test then loops over plain values and adds both sizes to `references`. A body containing `"./a.js"` yields `a.js` from group 1, which is looked up as `/assets/a.js`, as before. An absolute reference uses group 0, the whole match.

The total must stay the same, because the test ends by requiring more than 20 references. Today the counter rises once per match, whether or not the check for that match passes. Adding the sizes of the two result lists gives the same sum. Copying the matches into vectors costs a few small allocations, which do not matter in a test. It also avoids iterators into `body` outliving it, since the helper finishes with them before it returns.

I am leaving alone the expression that builds `quoted`, because it occurs once and does its job, and only the check below it changes to `contains`. No new test is needed, as the existing cases exercise each helper, and the negative page checks show that `contains` can also return false. What I want pinned down afterwards is what is pinned down now: the same markup, the same link counts and targets, the same resolved references, and the same bytes from disk. The standard headers already in use cover everything, so no include changes.

@@ -67,6 +67,40 @@
     for (const auto& p : set_paths())
         if (stem_of(p) == stem_and_ext) return p;
     return {};
+}
+
+// The file of the web build that belongs to a path of the set. The leading slash has to go, because
+// joining an absolute path to the folder would drop the folder.
+fs::path dist_file(std::string_view path) {
+    return kDist / path.substr(1);
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    // The search stores the match position in at, and the increment steps past it so that the same
+    // match is not counted twice.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at) ++count;
+    return count;
+}
+
+// One capture group of every match, in the order of the text. Group 0 is the whole match.
+std::vector<std::string> matches_of(const std::string& text, const std::regex& pattern, std::size_t group) {
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        out.push_back((*it)[group].str());
+    return out;
+}
+
+// Checks that a page links the given files, named by stem, with the given rel value.
+void expect_links(const std::string& html, const std::string& rel, const std::vector<std::string>& stems) {
+    // The count matters because the lookups below would not notice an extra link.
+    EXPECT_EQ(count_of(html, "rel=\"" + rel + "\""), stems.size()) << rel;
+    for (const auto& s : stems)
+        EXPECT_TRUE(contains(html, "<link rel=\"" + rel + "\" crossorigin href=\"" + path_with_stem(s) + "\">")) << s;
 }
 
 // What an independent tool says the policy source of a file is.
@@ -113,7 +147,7 @@
 
 TEST(WebAssets, DecodesEveryFileToTheBytesOfTheWebBuild) {
     for (const auto& a : embedded_web_assets().assets()) {
-        std::string plain = qelt_test::read_file(kDist / std::string(a.path).substr(1));
+        std::string plain = qelt_test::read_file(dist_file(a.path));
         EXPECT_EQ(decoded(a.path), plain) << a.path;
         // Incompressible files (the fonts) come out as uncompressed blocks, a few bytes longer.
         EXPECT_LE(a.body.size(), plain.size() + 4) << a.path;
@@ -125,7 +159,7 @@
     // embedding tool's own digest or base64 code cannot cancel itself out.
     std::set<std::string> expected;
     for (const auto& p : set_paths())
-        if (p.ends_with(".js")) expected.insert(openssl_policy_source(kDist / p.substr(1)));
+        if (p.ends_with(".js")) expected.insert(openssl_policy_source(dist_file(p)));
     std::set<std::string> actual;
     for (const auto& h : embedded_web_assets().global_hashes()) {
         EXPECT_EQ(h.kind, PolicyHashKind::script);
@@ -152,14 +186,16 @@
         // Fonts and the icon are binary, so a match in them would mean nothing.
         if (p.ends_with(".woff2") || p.ends_with(".ico")) continue;
         std::string body = decoded(p);
-        // The comma expression counts each match as the iterator moves on, and the total is
-        // checked at the end.
-        for (std::sregex_iterator it(body.begin(), body.end(), absolute), end; it != end; ++it, ++references)
-            EXPECT_TRUE(paths.count(it->str())) << p << " names " << it->str();
+        const auto named = matches_of(body, absolute, 0);
+        for (const auto& path : named)
+            EXPECT_TRUE(paths.count(path)) << p << " names " << path;
         // The capture leaves out the "./", and imports are looked up beside the importing script:
         // "./a.js" must exist as "/assets/a.js".
-        for (std::sregex_iterator it(body.begin(), body.end(), relative_import), end; it != end; ++it, ++references)
-            EXPECT_TRUE(paths.count("/assets/" + (*it)[1].str())) << p << " imports " << (*it)[1].str();
+        const auto imported = matches_of(body, relative_import, 1);
+        for (const auto& file : imported)
+            EXPECT_TRUE(paths.count("/assets/" + file)) << p << " imports " << file;
+        // The total is checked at the end.
+        references += named.size() + imported.size();
     }
     // Guards against patterns that have stopped matching, with which the loops above would pass
     // without checking a thing.
@@ -171,49 +207,38 @@
     struct Case {
         std::string page, title;
         std::vector<std::string> preloads, styles;
-        bool mark;
     };
     const std::vector<Case> cases{
-        {"setup", "Quorvane Qelt Setup", {"Checkbox.js", "deployTracker.js", "quorvane-mark-white.js"}, {"Checkbox.css", "setup.css"}, true},
-        {"preferences", "Quorvane Qelt Preferences", {"Checkbox.js", "deployTracker.js"}, {"Checkbox.css", "preferences.css"}, false},
-        {"popover", "Quorvane Qelt", {"Checkbox.js", "quorvane-mark-white.js"}, {"Checkbox.css", "popover.css"}, true},
+        {"setup", "Quorvane Qelt Setup", {"Checkbox.js", "deployTracker.js", "quorvane-mark-white.js"}, {"Checkbox.css", "setup.css"}},
+        {"preferences", "Quorvane Qelt Preferences", {"Checkbox.js", "deployTracker.js"}, {"Checkbox.css", "preferences.css"}},
+        {"popover", "Quorvane Qelt", {"Checkbox.js", "quorvane-mark-white.js"}, {"Checkbox.css", "popover.css"}},
     };
     for (const auto& c : cases) {
         std::string html = decoded("/" + c.page + ".html");
         SCOPED_TRACE(c.page);
-        EXPECT_NE(html.find("<!doctype html>"), std::string::npos);
-        EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
-        EXPECT_NE(html.find("<meta charset=\"UTF-8\" />"), std::string::npos);
-        EXPECT_NE(html.find("content=\"width=device-width, initial-scale=1.0\""), std::string::npos);
-        EXPECT_NE(html.find("<title>" + c.title + "</title>"), std::string::npos);
-        EXPECT_NE(html.find("<div id=\"app\"></div>"), std::string::npos);
-        EXPECT_NE(html.find("<script type=\"module\" crossorigin src=\"" + path_with_stem(c.page + ".js") + "\">"), std::string::npos);
-        std::size_t preloads = 0, sheets = 0;
-        // The search stores the match position in at, and the increment steps past it so that the
-        // same match is not counted twice. The counts matter because the lookups below would not
-        // notice an extra link.
-        for (std::size_t at = 0; (at = html.find("rel=\"modulepreload\"", at)) != std::string::npos; ++at) ++preloads;
-        for (std::size_t at = 0; (at = html.find("rel=\"stylesheet\"", at)) != std::string::npos; ++at) ++sheets;
-        EXPECT_EQ(preloads, c.preloads.size());
-        EXPECT_EQ(sheets, c.styles.size());
-        for (const auto& s : c.preloads)
-            EXPECT_NE(html.find("<link rel=\"modulepreload\" crossorigin href=\"" + path_with_stem(s) + "\">"), std::string::npos) << s;
-        for (const auto& s : c.styles)
-            EXPECT_NE(html.find("<link rel=\"stylesheet\" crossorigin href=\"" + path_with_stem(s) + "\">"), std::string::npos) << s;
-        EXPECT_EQ(html.find("favicon.ico"), std::string::npos);
+        EXPECT_TRUE(contains(html, "<!doctype html>"));
+        EXPECT_TRUE(contains(html, "<html lang=\"en\">"));
+        EXPECT_TRUE(contains(html, "<meta charset=\"UTF-8\" />"));
+        EXPECT_TRUE(contains(html, "content=\"width=device-width, initial-scale=1.0\""));
+        EXPECT_TRUE(contains(html, "<title>" + c.title + "</title>"));
+        EXPECT_TRUE(contains(html, "<div id=\"app\"></div>"));
+        EXPECT_TRUE(contains(html, "<script type=\"module\" crossorigin src=\"" + path_with_stem(c.page + ".js") + "\">"));
+        expect_links(html, "modulepreload", c.preloads);
+        expect_links(html, "stylesheet", c.styles);
+        EXPECT_FALSE(contains(html, "favicon.ico"));
         // No inline script or style that a content-security policy would refuse.
-        EXPECT_EQ(html.find("<style"), std::string::npos);
-        EXPECT_EQ(html.find("style="), std::string::npos);
+        EXPECT_FALSE(contains(html, "<style"));
+        EXPECT_FALSE(contains(html, "style="));
         // The lookahead finds a script tag with no src before its closing bracket, which is an
         // inline script.
-        EXPECT_EQ(std::regex_search(html, std::regex("<script(?![^>]*src=)")), false);
+        EXPECT_FALSE(std::regex_search(html, std::regex("<script(?![^>]*src=)")));
     }
     // The product-mark module exports the image's absolute path, nothing else.
     std::string mark_path = path_with_stem("quorvane-mark-white.svg");
     // With the quotes included, the path must be a complete string literal in the module, not part
     // of a longer one.
     std::string quoted = std::string(1, '"').append(mark_path).append(1, '"');
-    EXPECT_NE(decoded(path_with_stem("quorvane-mark-white.js")).find(quoted), std::string::npos);
+    EXPECT_TRUE(contains(decoded(path_with_stem("quorvane-mark-white.js")), quoted));
 }
 
 TEST(WebAssets, FindsAFileByItsExactPathOnly) {
@@ -232,7 +257,7 @@
 TEST(WebAssets, FontsComeBackUnchangedFromTheirUncompressedBlocks) {
     for (auto font : {"inter-400.woff2", "inter-tight-700.woff2", "jetbrains-mono-400.woff2"}) {
         std::string path = path_with_stem(font);
-        std::string plain = qelt_test::read_file(kDist / path.substr(1));
+        std::string plain = qelt_test::read_file(dist_file(path));
         // Without this, an empty file and a failed lookup would compare equal on the next line.
         ASSERT_FALSE(plain.empty()) << font;
         EXPECT_EQ(decoded(path), plain);
